Saving a session under the name of the record it was made from replaces that record with the session's text. The recorded data is then lost, and the new session file names itself as its own binary file. This can happen when the record was its own configuration, and also when the configuration names the record with bin_file. Such a save should fail, leave the record untouched, and say on the console which record was about to be replaced. Another spelling of the path or a symbolic link to the record should be recognised too. Saving under a different name should work as it does now.

write builds the session text, hands it to a SafeFile opened on fileName and commits it. It does not look at what fileName already is. That is right for an earlier session file, which the user usually wants to replace, but wrong for the binary record the session works on. SafeFile renames a complete temporary over its target, so a successful commit is exactly the case in which the record disappears.

The risk is highest for a record that was its own configuration. There recordOfTagId_ holds the name of the very file the user opened, so that name is an easy one to give again when saving. text() then writes it behind bin_file. With recordOfTagId_ equal to "tagrec.bin" and fileName also "tagrec.bin", the present lines put a short text file in place of the record, and that file contains "bin_file tagrec.bin", which points at itself. Neither the data nor a usable session remains.

The same loss is possible when the configuration is a separate text file that already has a bin_file line. recordOfTagId_ is then empty, and the record's name appears only inside text_. Checking recordOfTagId_ alone would therefore cover half of the problem. I look at both: the stored name first, as a whole, and then each word that follows bin_file in the configuration text. Since text() writes that keyword and the search reads it, both use one constant.

Comparing the names as strings is not enough, because "./tagrec.bin" and "tagrec.bin" are one file. I compare device and inode from stat, which follows symbolic links. SafeFile also writes through a link to the file it names, so both agree on what the target is. Equal strings count as the same file before stat is asked. That matters when the record has been moved away in the meantime: nothing would be overwritten, but the session file would still name itself as its record. If the names differ and either file cannot be examined, the answer is no, and the save goes ahead as today.

The check belongs in write, before the SafeFile is constructed. SafeFile cannot know which files are records, since it serves every kind of output that is written as a whole file. The journal holds both the configuration text and the record's name, so it can decide without any new state. The code that handles "Save Track" may have a check of its own, which I still have to confirm, but write is the step that replaces the file, so a rule here holds for any caller.

For the refusal I keep the contract the header gives for write, which is false after the failure line. reportWriteFailure prints that line. It also presumably raises the count behind writeFailuresReported, so that a run without a window can end with a failure status. I pass EEXIST as the closest errno value. Its system text alone would puzzle a user who regularly replaces session files, so a second line in the SESSION FILE style names the record, says it is kept and asks for another name.

Two examples show the difference. With the configuration "raw_sample 5\nbin_file dive.bin\n" and an existing dive.bin, write("./dive.bin") replaces the recording under the present lines and returns true if the commit succeeds. Under the new lines the search finds "dive.bin", stat gives the same device and inode for both names, and write returns false with dive.bin unchanged. With the same configuration, write("dive_session.cfg") matches nothing, provided that name is not a link to the record, and it goes on to the same text and commit as before. Saving over the configuration file itself also stays possible when that file is not the record.

There are some limits I accept. The words are read by whitespace, so a name containing a space after bin_file in the configuration text is seen only up to that space; recordOfTagId_ is compared whole and does not have this limit. Relative names are resolved against the working directory, which probably matches how the program opens bin_file, but that needs checking in the configuration reader. A hard link to the record is refused as well, although the rename would leave the other name intact; refusing there costs the user only a second name.

A test should create a small file, set it once as recordOfTagId and once through a bin_file line, and check that write returns false and the bytes are unchanged. It should repeat this with a "./" prefix and with a symbolic link. One case should use equal names with no file present and expect false and no new file. The last should save under an unrelated name and expect true, with content equal to text(), so that the check is shown not to disturb an ordinary save.

@@ -2,15 +2,53 @@
  * Keeps the step lines of a session and builds the session file from them. While recording, note
  * appends steps and the sync methods append a step only when the state differs from what the last
  * noted or known step left. text() joins the configuration text, the steps, an optional bin_file
- * line and end; write commits it and reports the counts.
+ * line and end; write commits it and reports the counts, but refuses a name that leads to a
+ * record the session itself reads.
  */
 #include "SessionJournal.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "NumberText.h"
 #include "SafeFile.h"
+
+namespace {
+
+// The configuration word that names a binary DTAG file.
+const char kBinFile[] = "bin_file";
+
+// Whether two names lead to one file. stat follows symbolic links, as SafeFile does for its
+// target, so "./rec.bin" and a link to rec.bin both count as rec.bin.
+bool sameFile(const std::string& a, const std::string& b) {
+  // Equal names count without a file too: a session file must not name itself as its record.
+  if (a == b) return true;
+  struct stat statA;
+  struct stat statB;
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The record that a session file called fileName would replace, as the session names it: the
+// record that was its own configuration, or one that the configuration names with bin_file.
+// Empty when fileName is none of them.
+std::string recordReplacedBy(const std::string& fileName, const std::string& configuration,
+                             const std::string& recordOfTagId) {
+  if (!recordOfTagId.empty() && sameFile(fileName, recordOfTagId)) return recordOfTagId;
+  std::istringstream words(configuration);
+  std::string word;
+  while (words >> word) {
+    if (word != kBinFile || !(words >> word)) continue;
+    if (sameFile(fileName, word)) return word;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void SessionJournal::setConfiguration(std::string text, std::string recordOfTagId,
                                       int configSteps) {
@@ -66,12 +104,22 @@
   for (const std::string& s : steps_) out += s + "\n";
   // A record that was its own configuration (tag_id) is named as a binary
   // DTAG file, so that the session file is a configuration of its own.
-  if (!recordOfTagId_.empty()) out += "bin_file " + recordOfTagId_ + "\n";
+  if (!recordOfTagId_.empty()) out += std::string(kBinFile) + " " + recordOfTagId_ + "\n";
   out += "end\n";
   return out;
 }
 
 bool SessionJournal::write(const char* fileName) const {
+  // The commit would put the session's text in the place of the recorded data.
+  const std::string record = recordReplacedBy(fileName, text_, recordOfTagId_);
+  if (!record.empty()) {
+    reportWriteFailure(fileName, EEXIST);
+    std::fprintf(stderr,
+                 "SESSION FILE %s : this is the session's record %s, which is kept; "
+                 "save under another name\n",
+                 shownText(fileName).c_str(), shownText(record.c_str()).c_str());
+    return false;
+  }
   const std::string body = text();
   SafeFile file(fileName);
   file.write(body.data(), body.size());
